The file-store tests that expect a save to fail each spell out the same save and the same expected pair of "Could not close Key" messages. The two tests that rely on file permissions also repeat a whole load-and-save run. The copies have drifted: some never look for a leftover temporary file, and the test for an unreadable regular file looks only for the exact name ending in `.tmp`. State these expectations once, so that each of these failing saves is held to the same checks, including that no temporary file remains. The read-only folder test should also confirm that the settings file was loaded.

Six tests end in the same expectation: a call of saveSettings on a FileRegistry must leave exactly two kClose messages in a MessageWindow. Each of them declares the window, makes the save and writes out the vector with kClose twice. The expectation is a single fact about the program. saveSettings writes two keys, the preferences and the defaults, and closing each one makes the store save, so a store that cannot save reports two failed closes. That fact belongs in one place.

The repetition matters because the copies do not check the same things. The loop over the failing save steps and the read-only folder test both assert noTemporaryFile(path) after the save. The test with a directory in place of the file, the one with a failed folder flush and the one with a blocked folder assert nothing about temporary files. A reader cannot tell whether the omission is deliberate, and I see no reason for it in those tests.

The regular file with mode 000 is the weakest case. It asserts only that path + ".tmp" does not exist. The FileRegistry header says that a save writes through a temporary file of its own, created exclusively, so the real name probably carries a suffix that differs between saves. A check for the bare name can then pass while a real leftover sits in the folder.

An example shows the difference. Suppose a faulty save on the mode 000 file left registry.reg.tmp-1234 behind. Under the present lines exists(path + ".tmp") is false, so EXPECT_FALSE holds and the test passes. Under the new lines the helper asserts noTemporaryFile(registry.path()), which should find that name and fail the test. I still have to confirm that noTemporaryFile accepts both the bare and the suffixed form, because the new check is stronger in this test only if it does.

I therefore want a helper, expectFailedSave, that takes the store and the two records, makes the save in a fresh MessageWindow, and checks both the messages and the absence of a temporary file. It can take the path from FileRegistry::path(), so a caller cannot pass a path that belongs to another store. The records stay as parameters because the tests differ there: some save PreferenceData{1, 0} with someDefaults(), others PreferenceData{0, 1} with an empty DefaultData.

The two permission tests share much more than the save. Both construct WithoutPermissionOverride, skip when it is not active, open the store, load the settings, expect silence, and then save the same records and expect failure. They differ in how the folder or file is prepared, in the load result, and in what they check about the disk afterwards. A second helper, runThatCannotSave, can hold the shared run and take the path and the expected load result.

The skip needs care. GTEST_SKIP returns from the function that contains it, so inside a helper it would end only the helper, and the test body would carry on to its later checks. For that reason the helper returns false when the permissions cannot be made to apply, and each test keeps its own GTEST_SKIP with the same text. A fixture class could skip in SetUp, but it would have to cover just these two tests and would separate the condition from the chmod that makes it necessary.

Scope matters as well. At present the braces around the run end the life of the WithoutPermissionOverride object before the test inspects the file. With the helper, the function's own scope does this: registry is destroyed first, then checked, and only then does control return to the test. So the stat of the mode 000 file and the later chmod run after that object is gone, exactly as they do now.

Passing the expected load result adds one assertion to the read-only folder test. Mode 0555 on the folder still allows its owner to list it and open files in it, and the file itself is written with kSavedFile before the chmod, so the store should report Loaded. Stating that is useful. An unreadable store is never saved, so without the check this test could pass because the file could not be read, and not because the folder refuses a new file. The mode 000 test keeps its check for Unreadable through the same parameter.

I looked at whether the temporary-file check holds where it is new. A directory in place of the file gives an unreadable store, which is never saved, so no temporary file is created. With a failing FlushFolder step the file has already been renamed into place, so its temporary name no longer exists. In the blocked case config is a file, so the folder orvane below it cannot exist, and the check is trivially true as long as noTemporaryFile treats a missing folder as empty, which I believe it does.

The expected messages stay the same. With Step::FlushFolder failing and PreferenceData{1, 0} saved, for example, the present lines compare window.messages with kClose twice, and the helper makes the same comparison on its own window. None of the four shorter tests uses the window again after the save. The step loop goes on to clear the failures and calls registry.save() directly, so a window that lives only inside the helper is enough there too.

One cost of a helper is that a failure is reported at the helper's line and not at the line in the test. I accept this because each of these tests makes one failing save per pass, and the test name identifies it. I leave the successful saves alone, because many of them share their window with a load or with a second save. Each test's own check of what remains on the disk also stays in the test, since that is where the cases really differ.

@@ -136,6 +136,34 @@
     EXPECT_TRUE(registry.readDword(k, name, value)) << name;
     registry.close(k);
     return value;
+}
+
+// Saves these records into a store that cannot put them on the disk: the close of each of the two
+// keys is reported, and no temporary file is left beside the settings file.
+void expectFailedSave(FileRegistry& registry, const PreferenceData& prefs,
+                      const DefaultData& defaults) {
+    MessageWindow window;
+    saveSettings(window, registry, prefs, defaults);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
+    EXPECT_TRUE(noTemporaryFile(registry.path()));
+}
+
+// One run of the program, from load to save, on a file that the permissions keep it from saving.
+// Returns false, having run nothing, when permissions cannot be made to apply here.
+bool runThatCannotSave(const std::string& path, FileRegistry::LoadResult expectedLoad) {
+    WithoutPermissionOverride checked;
+    if (!checked.active()) {
+        return false;
+    }
+    FileRegistry registry(path);
+    EXPECT_EQ(registry.loadResult(), expectedLoad);
+    MessageWindow window;
+    PreferenceData prefs;
+    DefaultData d;
+    loadSettings(window, registry, prefs, d);
+    EXPECT_TRUE(window.messages.empty());  // nothing to say, even of a file that cannot be read
+    expectFailedSave(registry, PreferenceData{0, 1}, DefaultData{});
+    return true;
 }
 
 // What saveSettings writes for these records, in the order it writes them.
@@ -536,9 +564,7 @@
     writeFile(path + "/inside", "kept");
     FileRegistry registry(path);
     EXPECT_EQ(registry.loadResult(), FileRegistry::LoadResult::Unreadable);
-    MessageWindow window;
-    saveSettings(window, registry, PreferenceData{1, 0}, someDefaults());
-    EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
+    expectFailedSave(registry, PreferenceData{1, 0}, someDefaults());
     EXPECT_EQ(readFile(path + "/inside"), "kept");
 }
 
@@ -552,21 +578,8 @@
     const std::string path = folder / "registry.reg";
     writeFile(path, kSavedFile);
     ::chmod(path.c_str(), 0000);
-    {
-        WithoutPermissionOverride checked;
-        if (!checked.active()) {
-            GTEST_SKIP() << "permissions cannot be made to apply here";
-        }
-        FileRegistry registry(path);
-        EXPECT_EQ(registry.loadResult(), FileRegistry::LoadResult::Unreadable);
-        MessageWindow window;
-        PreferenceData prefs;
-        DefaultData d;
-        loadSettings(window, registry, prefs, d);
-        EXPECT_TRUE(window.messages.empty());  // as on a first run: nothing to say
-        saveSettings(window, registry, PreferenceData{0, 1}, DefaultData{});
-        EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
-        EXPECT_FALSE(exists(path + ".tmp"));
+    if (!runThatCannotSave(path, FileRegistry::LoadResult::Unreadable)) {
+        GTEST_SKIP() << "permissions cannot be made to apply here";
     }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -597,11 +610,8 @@
         writeFile(path, kSavedFile);
         FileRegistry registry(path);
         registry.failSaveStep(c.step);
-        MessageWindow window;
-        saveSettings(window, registry, PreferenceData{0, 1}, DefaultData{});
-        EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
+        expectFailedSave(registry, PreferenceData{0, 1}, DefaultData{});
         EXPECT_EQ(readFile(path), kSavedFile);
-        EXPECT_TRUE(noTemporaryFile(path));
 
         // Nothing was lost: the next save that can write puts the new values in the file.
         registry.clearSaveFailures();
@@ -616,9 +626,7 @@
     const std::string path = folder / "registry.reg";
     FileRegistry registry(path);
     registry.failSaveStep(Step::FlushFolder);
-    MessageWindow window;
-    saveSettings(window, registry, PreferenceData{1, 0}, someDefaults());
-    EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
+    expectFailedSave(registry, PreferenceData{1, 0}, someDefaults());
     EXPECT_EQ(readFile(path), kSavedFile);
 }
 
@@ -650,20 +658,8 @@
     fs::create_directory(dir);
     writeFile(path, kSavedFile);
     ::chmod(dir.c_str(), 0555);
-    {
-        WithoutPermissionOverride checked;
-        if (!checked.active()) {
-            GTEST_SKIP() << "permissions cannot be made to apply here";
-        }
-        FileRegistry registry(path);
-        MessageWindow window;
-        PreferenceData prefs;
-        DefaultData d;
-        loadSettings(window, registry, prefs, d);
-        EXPECT_TRUE(window.messages.empty());
-        saveSettings(window, registry, PreferenceData{0, 1}, DefaultData{});
-        EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
-        EXPECT_TRUE(noTemporaryFile(path));
+    if (!runThatCannotSave(path, FileRegistry::LoadResult::Loaded)) {
+        GTEST_SKIP() << "permissions cannot be made to apply here";
     }
     EXPECT_EQ(readFile(path), kSavedFile);
     ::chmod(dir.c_str(), 0755);
@@ -673,9 +669,7 @@
     TempFolder folder;
     writeFile(folder / "config", "a file, not a folder");
     FileRegistry registry(folder / "config/orvane/registry.reg");
-    MessageWindow window;
-    saveSettings(window, registry, PreferenceData{1, 0}, someDefaults());
-    EXPECT_EQ(window.messages, (std::vector<std::string>{kClose, kClose}));
+    expectFailedSave(registry, PreferenceData{1, 0}, someDefaults());
     EXPECT_EQ(readFile(folder / "config"), "a file, not a folder");
 }
 
